A box that refuses its text shows this only by turning pale pink. Nothing on the box says what it would take; that is stated only in the "Invalid Entry" message, which comes up when a command cannot go on. Someone who does not know the limits has to guess, and a screen reader user cannot perceive the colour at all. While an enabled box is refused, resting the mouse on it or pressing F1 in it should show what it takes, worded as the message words it. Screen readers should get the same sentence until the text is accepted.

When a check fails, `Refuse` sets `refused_`, clears `leftUnchecked_` and paints the inner box with `colours::kRefused`. That colour is `qRgb(255, 246, 241)`, which is very close to white, and it carries no information about what is wrong. The user learns that the box objects, but not what it would accept.

The information already exists. Every concrete box implements `Expected()`, which returns a phrase such as "a number from 0.00 to 100.00", and `SayRefused` builds "Please enter " plus that phrase plus a full stop. `SayRefused` is called from `oContentSwitcher.cpp` and `mdRefusedBoxes.cpp`, so the sentence reaches the user only when a command runs into the refused box. I want the same sentence available at the box itself, as soon as it is pink.

The class is documented as showing no message when it refuses a text, and I want to respect that. I therefore rule out opening a tip automatically when the focus comes back, because that would be an unrequested message in another form. The tip appears only when the user asks for it, by hovering over the box or by pressing F1. A screen reader gets the sentence through the accessible description, which puts nothing on the screen.

The obvious way to do the hover part is to call `setToolTip` on the inner box in `Refuse` and clear it in `Accept`. That would overwrite any tip a dialog has set on the inner box, and it would freeze the phrase at the moment of refusal. Answering `QEvent::ToolTip` in `eventFilter` avoids both problems. While `refused_` is true the filter shows the current request and returns true. Otherwise the event goes on as it does today, so a dialog's own tip is still used once the box is no longer refused.

The hover tip is limited to an enabled box. "Please enter a number" is useless advice on a box that cannot be typed into, so a disabled refused box leaves the event to its normal handling. F1 needs no such condition, because Qt delivers key presses to the focus widget and a disabled box does not hold the focus.

For F1, I do not want to take the key away from anyone. A dialog may handle F1 in its own way, which I would have to check, so the filter shows the tip and then lets the event continue. `FilterKey` still receives the key, and its result still decides whether the key is dropped. Only F1 without modifiers counts, because Qt uses Shift+F1 for its What's This help. The tip is placed from the lower left corner of the box, since the mouse pointer may be anywhere when the keyboard is used.

The accessible description is a stored property, so here I do have to write to the widget and restore it afterwards. The file already marks buttons with a dynamic property, `kLeftUnchecked`, and I use the same technique to keep the description the box had before. A box can be refused several times in a row, so the earlier description is saved only if none has been saved yet. Otherwise the second refusal would save the first request as if it were the box's own description. If the box had a description, the request goes in front of it and the original text follows.

`Accept` is the place where all this ends. It has to look at `refused_` before resetting it, because only a box that was refused has a description to restore. It also hides a tip that still shows the request. Qt closes a tip on a mouse press or a focus change, but a command started by a keyboard shortcut can probably run the check without either, and the tip would then remain on screen beside an accepted text.

Take a box whose `Expected()` is "a number from 0.00 to 100.00" and which refuses the text "150". Today `Refuse` turns it pink, its accessible description stays empty, and hovering shows whatever tip a dialog may have set, usually none. With the change, the description becomes "Please enter a number from 0.00 to 100.00." and hovering or F1 shows the same sentence. When the user corrects the text to "15" and the check accepts it, the description is empty again and F1 shows no tip.

The sentence should have one source, so `SayRefused` takes it from the same helper as the tip. For a box named "VAT" with typed text, the message today reads "The value entered for VAT cannot be used.", then a blank line, then "Please enter a number from 0.00 to 100.00." It must read exactly the same afterwards, because existing tests may compare the whole text. Only the place where the string is assembled changes.

The tip and the description follow `refused_`, not the text as it currently stands. While the user is correcting the entry the box is still marked as refused, and the request is still a true statement of what it takes. That is why I use the "Please enter" sentence and leave out "cannot be used", which could already be false halfway through a correction. Asking `TextAccepted()` on each hover would be possible, but then a pink box could stay silent, which is the fault I am removing.

A test should refuse a box and compare the inner box's `accessibleDescription()` with the full sentence, then accept a good text and expect the earlier description back, once for an empty one and once for one set beforehand. Refusing twice before accepting pins down that the earlier description is not lost. Sending a `QHelpEvent` and an F1 press to the refused inner box should make `QToolTip::text()` equal to the request, and F1 on a box that was never refused should not show it. A disabled refused box deserves a case too, as does the unchanged wording of the message.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "controls/mdControlLook.h"
 #include "services/mdCustomMessages.h"
@@ -23,7 +26,42 @@
 // box it leaves.
 constexpr const char* kLeftUnchecked = "qvBoxLeftUnchecked";
 
+// The property that keeps the accessible description a box had before it
+// was refused.
+constexpr const char* kOwnDescription = "qvBoxOwnDescription";
+
 bool LeftUnchecked(const QWidget* control) { return control && control->property(kLeftUnchecked).toBool(); }
+
+// What a refused box asks for, in the words the message, the tip and the
+// accessible description share.
+QString RequestFor(const QString& expected) {
+  return QStringLiteral("Please enter ") + expected + QLatin1Char('.');
+}
+
+// Gives a refused box the request as its accessible description, since a
+// screen reader does not tell the colour. A description of the box's own
+// follows the request.
+void DescribeRefused(QLineEdit* box, const QString& request) {
+  // A box refused again still has its own description put by.
+  if (!box->property(kOwnDescription).isValid()) box->setProperty(kOwnDescription, box->accessibleDescription());
+  const QString own = box->property(kOwnDescription).toString();
+  box->setAccessibleDescription(own.isEmpty() ? request : request + QLatin1Char(' ') + own);
+}
+
+// Gives a box that is refused no more its own description back.
+void RestoreDescription(QLineEdit* box) {
+  const QString own = box->property(kOwnDescription).toString();
+  box->setProperty(kOwnDescription, QVariant());
+  box->setAccessibleDescription(own);
+}
+
+// Takes the request's tip down if it is the one showing.
+void HideRequestTip(const QString& request) {
+  if (QToolTip::isVisible() && QToolTip::text() == request) QToolTip::hideText();
+}
+
+// F1 alone; Shift+F1 is Qt's own What's This key.
+bool IsPlainF1(const QKeyEvent* key) { return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier; }
 
 // A label's text as a field's name: "Hourly:*" is "Hourly".
 QString NameFromLabel(QString text) {
@@ -102,8 +140,7 @@
 
 void oTextInputBox::SayRefused() const {
   ShowCustomMessage(std::string(typed_ ? "The value entered for " : "The value stored for ") +
-                        FieldName().toStdString() + " cannot be used.\r\n\r\nPlease enter " + Expected().toStdString() +
-                        ".",
+                        FieldName().toStdString() + " cannot be used.\r\n\r\n" + RequestFor(Expected()).toStdString(),
                     "Invalid Entry", MessageButtons::OK, MessageCategory::Notice);
 }
 
@@ -122,6 +159,10 @@
 }
 
 void oTextInputBox::Accept(const QString& text) {
+  if (refused_) {
+    HideRequestTip(RequestFor(Expected()));
+    RestoreDescription(txtText_);
+  }
   refused_ = false;
   leftRefused_ = false;
   leftUnchecked_ = false;
@@ -131,6 +172,7 @@
 
 void oTextInputBox::Refuse(bool takeFocus) {
   refused_ = true;
+  DescribeRefused(txtText_, RequestFor(Expected()));
   leftUnchecked_ = false;
   SetBoxBackColour(txtText_, colours::kRefused);
   if (!takeFocus || !txtText_->isEnabled() || g_takingFocusBack) return;
@@ -184,7 +226,20 @@
         }
         break;
       }
+      case QEvent::ToolTip:
+        // A refused box says what it takes; any other box, and a disabled
+        // one, shows the tip the dialog gave it.
+        if (refused_ && txtText_->isEnabled()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RequestFor(Expected()), txtText_);
+          return true;
+        }
+        break;
       case QEvent::KeyPress:
+        // The same tip from the keyboard, below the box. The key goes on,
+        // for a dialog that has a use of its own for it.
+        if (refused_ && IsPlainF1(static_cast<QKeyEvent*>(event))) {
+          QToolTip::showText(txtText_->mapToGlobal(QPoint(0, txtText_->height())), RequestFor(Expected()), txtText_);
+        }
         if (FilterKey(static_cast<QKeyEvent*>(event))) return true;
         break;
       default:
